Searching a message that carries long header fields tests only the long text of such a field, so the short text in the selector line no longer finds the message when the two differ in case or in converted characters. A message listed as "MEETING OF THE USERS GROU" should be found by "MEETING" even if its long subject reads "Meeting of the users group on Friday". Please let either text satisfy a query box, and for To also the header's own copy where the line shows the long one. Whatever is found today must still be found.

The search keeps one text per field. MatchLongFields cuts the selector line with CutLine and then, for each field that has a long text, overwrites that part with the long text between its separators. After that the line's own version of the field is gone, and MatchParts tests the query against the long text alone. The test is a plain, case-sensitive find, so any spelling difference between the two versions decides the result.

Such differences are legitimate. A long text may stand in for a header copy when their ASCII letters agree without regard to case, and the comparison stops at the first byte of 0x80 or above. A system that upper-cases its 25-character headers and writes the long fields in mixed case is therefore accepted. The user reads the upper-case form in the list, types it, and does not get the message that shows it.

Take a message whose line has the subject "MEETING OF THE USERS GROU" and whose long subject is "Meeting of the users group on Friday", with only the subject switch on and the query "MEETING". Today parts.subject becomes ": Meeting of the users group on Friday", find returns npos, and the message is left out. With both texts tested, the line's part ": MEETING OF THE USERS GROU" contains the query and the message matches. The query "on Friday" matches before and after, because the long text is still tested.

The to field needs one more text. The state keeps lineToCopies, the header's own to copy for messages whose selector line shows a long to instead. For those messages the line and the long text probably share the same spelling, so testing the line adds nothing. If the header says "SUPPORT TEAM OF THE NORTH" and the line says "Support team of the north", the query "SUPPORT TEAM" needs that copy. This matters in practice because the query dialog starts from the message on show, whose header fields hold the header's copies.

I want the choice between texts to be made per field, not per message. Calling MatchParts once for the line and once for the long texts and joining the results with a logical or is tempting, but it is wrong under And. A query with To "SUPPORT TEAM" and subject "on Friday" would need one set of parts to satisfy both boxes, while here the first is only in the header copy and the second only in the long subject. So MatchParts takes several forms of the same message, and a switched-on test holds when any form contains its text in that field.

To express that, each Test holds a pointer to the LineParts member it looks at instead of a view, and a small lambda asks all forms for it. The And and Or expressions keep their shape, with the same none_of and any_of over the three tests. An empty query text still fails in every form, because Contains rejects it, so the rules about empty boxes and about no switch being on do not move. A plain line is passed as a span of one form, which gives MatchLine exactly the result it has now.

I considered ignoring case throughout instead. That would change the results for ordinary messages, which are searched case-sensitively, and it would still miss the converted characters: LongTextAsCp437 writes '?' for a character that CP437 lacks, where the header may hold something else. Testing the texts the message really has solves both cases and leaves the comparison alone.

The copy is looked up by header offset. The lineToCopies entries are in file order, so their offsets ascend and a lower_bound on the first member finds the entry or shows that there is none. FindMatches already parses the offset for LongFieldsOf, so I keep it in a variable and use it for both lookups. The copy gets the same "> " in front and blank behind as the long to, so a query that includes the separator behaves alike on either. The strings that own the joined texts have to outlive the views, so they stay local to MatchLongFields until MatchParts returns.

Results can only grow for messages with long fields. The long form keeps the line's part for any field without a long text, so it equals what is tested today, and the other forms only give a test more chances to hold. No test is negated per field, so And cannot lose a match either. The extra work is at most three finds per box, and only for messages that take the long path.

A test should load a message whose long subject differs in case from its line and expect it for the short spelling, for the long spelling and for the tail only the long text has. A second should fill lineToCopies and check the header's To, then combine it under And with a subject found only in the long text. A third should confirm that a spelling present in neither text, such as "Meeting Of", still finds nothing.

@@ -4,10 +4,12 @@
  * writes it to Settings; SearchResults::SetUp() then reads it from there, so Ok() has to come
  * first. Matches are kept as selector indexes, and a line's text is fetched when a row asks for
  * it. TakeSearchResult finally turns a chosen index into the current message.
+ * A message with long fields is found by those and by the short texts of its line alike.
  */
 #include "databases/search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/string_list.h"
 #include "formats/text.h"
@@ -65,40 +67,64 @@
 // With no switch on, And matches every line because no test fails, while Or matches none. A
 // switched-on test with an empty text fails: it rules out every line under And and adds nothing
 // under Or.
-bool MatchParts(const LineParts& parts, const Settings& settings) {
+// forms are the spellings of one message. Each test may hold in a form of its own, so under And
+// the to can be found in one form and the subject in another.
+bool MatchParts(std::span<const LineParts> forms, const Settings& settings) {
     const SearchFlags& f = settings.searchFlags;
     struct Test {
         bool on;
-        std::string_view part;
+        std::string_view LineParts::*part;
         std::string_view text;
     };
-    const Test tests[] = {{f.useFrom, parts.from, settings.searchFromText},
-                          {f.useTo, parts.to, settings.searchToText},
-                          {f.useSubject, parts.subject, settings.searchSubjectText}};
+    const Test tests[] = {{f.useFrom, &LineParts::from, settings.searchFromText},
+                          {f.useTo, &LineParts::to, settings.searchToText},
+                          {f.useSubject, &LineParts::subject, settings.searchSubjectText}};
+    const auto holds = [forms](const Test& t) {
+        return std::ranges::any_of(forms, [&t](const LineParts& form) { return Contains(form.*t.part, t.text); });
+    };
     if (f.matchAll)
-        return std::ranges::none_of(tests, [](const Test& t) { return t.on && !Contains(t.part, t.text); });
-    return std::ranges::any_of(tests, [](const Test& t) { return t.on && Contains(t.part, t.text); });
-}
-
-// The parts of a message with long fields: each long text whole (as CP437)
-// between the separators its part of the line has, the line's own part for a
-// field that has none.
-bool MatchLongFields(std::string_view line, const LongFields& fields, const Settings& settings) {
-    LineParts parts = CutLine(line);
-    // These strings own the text that the views in parts refer to, so they have to live until
-    // MatchParts returns.
-    std::string from, to, subject;
+        return std::ranges::none_of(tests, [&holds](const Test& t) { return t.on && !holds(t); });
+    return std::ranges::any_of(tests, [&holds](const Test& t) { return t.on && holds(t); });
+}
+
+// The header's own to of the message at headerOffset where its line shows the long to instead;
+// empty for any other message. The copies are in file order, so their offsets ascend.
+std::string_view ToCopyAt(const AppState& state, int64_t headerOffset) {
+    const auto& copies = state.lineToCopies;
+    const auto it = std::ranges::lower_bound(copies, headerOffset, {}, [](const auto& copy) { return copy.first; });
+    if (it == copies.end() || it->first != headerOffset) return {};
+    return it->second;
+}
+
+// A message with long fields in up to three forms: its line as it stands;
+// each long text whole (as CP437) between the separators its part of the
+// line has; and the line with the header's own to, when toCopy gives one.
+// A field without another text keeps the line's own part. The forms can
+// differ in case and in converted characters, so each of them is tested.
+bool MatchLongFields(std::string_view line, const LongFields& fields, std::string_view toCopy,
+                     const Settings& settings) {
+    const LineParts shown = CutLine(line);
+    LineParts parts = shown;
+    LineParts header = shown;
+    // These strings own the text that the views in parts and header refer to, so they have to live
+    // until MatchParts returns.
+    std::string from, to, subject, headerTo;
     // The string is assigned first and the view then taken from it, not from the temporary. The
     // trailing blank stands for the one before ">" in a joined line.
     if (!fields.from.empty()) parts.from = from = LongTextAsCp437(fields.from, fields.utf8) + " ";
     if (!fields.to.empty()) parts.to = to = "> " + LongTextAsCp437(fields.to, fields.utf8) + " ";
     if (!fields.subject.empty()) parts.subject = subject = ": " + LongTextAsCp437(fields.subject, fields.utf8);
-    return MatchParts(parts, settings);
+    if (!toCopy.empty()) header.to = headerTo = "> " + std::string(toCopy) + " ";
+    const LineParts forms[] = {shown, parts, header};
+    return MatchParts(forms, settings);
 }
 
 }  // namespace
 
-bool MatchLine(std::string_view line, const Settings& settings) { return MatchParts(CutLine(line), settings); }
+bool MatchLine(std::string_view line, const Settings& settings) {
+    const LineParts parts = CutLine(line);
+    return MatchParts(std::span<const LineParts>(&parts, 1), settings);
+}
 
 std::vector<int32_t> FindMatches(const MessageLines& selector, const Settings& settings) {
     std::vector<int32_t> matches;
@@ -145,11 +171,13 @@
     std::string line;
     for (int i = 0; i < count; ++i) {
         state.MessageSelector.LineInto(i, line);
-        const LongFields fields = state.LongFieldsOf(ParseInt(state.MessageOffsets.At(i)).value);
+        const int64_t offset = ParseInt(state.MessageOffsets.At(i)).value;
+        const LongFields fields = state.LongFieldsOf(offset);
         const bool hasLong = !fields.to.empty() || !fields.from.empty() || !fields.subject.empty();
         // One long field is enough to take the long path; the message's other parts still come
         // from the line.
-        if (hasLong ? MatchLongFields(line, fields, state.settings) : MatchLine(line, state.settings))
+        if (hasLong ? MatchLongFields(line, fields, ToCopyAt(state, offset), state.settings)
+                    : MatchLine(line, state.settings))
             matches.push_back(i);
     }
     return matches;
